fileindexd offers no way to find out whether an instance's settings are usable except to start the daemon. An exclusions file that cannot be read is the worst case, because nothing is indexed until it is mended. Please add a `--check` option that reports on standard output whether the instance root, the exclusions and the shares can be used, and for each share why ordinary users may not search it, if they may not. It must work beside a running daemon. Exit code 0 means usable, 1 means something is not. The usage text should mention it.

The command line knows `--workers`, `--help` and `--version`. The last two set `answer`, and `main` prints that and leaves. With any other understood command line, `main` goes on to construct `ferrox::services::Daemon` and then fills in the hooks. So an administrator who has just changed the settings has one way to learn whether they are good, which is to start the service.

Starting it is a poor test. The comment on `InstancePatterns` says that nothing is indexed while the exclusion settings cannot be read. That hook is handed to `IndexDaemon` as an option, so it probably runs only once the workers look at their folders. The daemon can then be up and report readiness while it indexes nothing. An unusable root shows itself earlier, because the `Daemon` constructor refuses it with an exception. The same constructor also refuses to run when another process holds the pid file, so a second start beside a live daemon says nothing about the settings.

The need is therefore for a mode that reads the same settings through the same host functions and stops there. Most of what it needs exists already. `ferrox::InstanceRootProblem` returns an empty string or a sentence with the remedy, and `kova::host::InstanceExclusions` returns an empty string or the reason. `kova::host::ListShares` gives the shares or throws `ShareTableError`, and `DescribeShare` in this file already turns a share's name into what the search engine is told about it, including `refused`.

One alternative is to let `--check` construct the `Daemon` and the `IndexDaemon` and skip only `Run`. I reject that because it would take the pid file and fail whenever the service is running, which is exactly when somebody wants to test a changed setting. Another is to make a normal start fail when the exclusions cannot be read. That would change what the service does today, since it can currently wait for the settings to be mended.

I could also call `InstancePatterns` from the check and catch its `ferrox::Error`. Calling `InstanceExclusions` directly is simpler, because the returned string is already the text I want to print and an empty one already means success. The shares do need a `try`, since `ListShares` reports its failure by exception. I catch only `ShareTableError` there, because any other exception is not a finding about the settings and belongs to the handler around `main`, which gives exit code 3.

The root comes first, and when it is unusable the check ends with exit code 1. The settings are looked for below the root, so further lines would only describe consequences of the same fault. The exclusions and the shares, by contrast, do not depend on each other. I evaluate both before I combine the results, so that a bad exclusions file does not hide a bad share table and one run shows both.

A share that ordinary users may not search needs some care. The reason in `refused` is useful to print, because it explains why a search finds nothing there, but the daemon can work with such a share as it stands. It may even be what the administrator wants. So it gets its line and leaves the exit code alone. A share that is listed but that `DescribeShare` then does not find is different: it has vanished in between or the table has become unreadable, and that counts as a failure.

Take `fileindexd --check` with `FERROX_ROOT` set to the relative path `work/instance`. Today `getopt_long` does not know the option and returns `'?'`, so `ParseArguments` returns false, the usage text goes to standard error and the exit code is 2. With the option in place, `InstanceRootProblem` returns its sentence, because a root must be absolute. The output is a single line that begins with `instance root: `, and the exit code is 1.

Now take a usable root, readable exclusions and one share named `photo` that everyone may search. The output is `instance root: ok`, `exclusions: ok`, `shares: ok` and `share photo: ok`, with exit code 0. If ordinary users may not search `photo`, the last line becomes `share photo: ordinary users may not search it: ` followed by the reason, and the exit code is still 0. If the exclusions cannot be read, their line carries the reason, the share lines still follow, and the exit code is 1.

The option has to fit in with the others. `answer` is tested first, so `--check --help` prints the usage and exits with 0. `--workers 0 --check` is still not understood and gives 2, because the range check on the workers returns false during parsing. The check itself runs before the `Daemon` is constructed, so it takes no pid file and binds no socket. Share names and reasons come from files that somebody else has written, so each line passes through `WithoutControlCharacters`, as the message in the exception handler probably does too.

The findings go to standard output even when they are bad, because they are the answer to what was asked. Exit code 1 is kept apart from 2, which `main` returns for a misunderstood command line, and from 3 for an escaped exception, so a script can tell the three cases apart. One limit remains: looking up a share asks the file system of its folder, which may hang, so a dead network mount can hold the check up. I state that in a comment, since a timeout would need a thread that could not be ended cleanly anyway.

A test should run the program with a private root and pin down the exit code together with the lines. The cases worth having are a relative root, a good instance with one share, unreadable exclusions beside a good share table, and an unreadable table beside good exclusions. It should also run the check while a daemon of the same instance is up, and confirm that the check succeeds and that the daemon still answers. The combinations with `--help` and with `--workers 0` deserve a case each, because they depend on the order of the tests in `main`.

@@ -3,6 +3,8 @@
  * options. It then serves requests over the instance's socket until the daemon's stop descriptor
  * fires. The index daemon is built before the frame server whose handler calls Handle on it. Any
  * exception escaping main is printed without control characters and gives exit code 3.
+ * With --check nothing is served: it only prints whether the instance root, the exclusions and the
+ * shares can be used, and gives exit code 0 or 1.
  */
 #include <getopt.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <kova/log.h>
 
@@ -21,6 +24,7 @@
 #include "platform/host/mounts.h"
 #include "platform/host/samba_shares.h"
 #include "platform/host/share_search.h"
+#include "platform/host/share_table.h"
 #include "services/fileindexd/index_daemon.h"
 #include "services/support/daemon.h"
 #include "services/support/engine_user.h"
@@ -28,16 +32,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: fileindexd [--workers N]\n"
+    "Usage: fileindexd [--workers N] [--check]\n"
     "Keeps the search index of each share in step with the share's queue of changes.\n"
     "  --workers N   threads that read files (default: one a processor, at least 2)\n"
+    "  --check       only print whether instance root, exclusions and shares can be used;\n"
+    "                exit code 0: they can, 1: something cannot\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "The environment variable FERROX_ROOT chooses the instance.\n";
 
-/// False when the arguments cannot be understood. `answer` is what is only to be printed.
-bool ParseArguments(int argc, char** argv, ferrox::indexd::IndexDaemon::Options& options, const char*& answer) {
+/// False when the arguments cannot be understood. `answer` is what is only to be printed; `check` becomes true when the
+/// settings are only to be checked.
+bool ParseArguments(int argc, char** argv, ferrox::indexd::IndexDaemon::Options& options, const char*& answer,
+                    bool& check) {
   const option known[] = {{"workers", required_argument, nullptr, 'w'},
+                          {"check", no_argument, nullptr, 'c'},
                           {"help", no_argument, nullptr, 'h'},
                           {"version", no_argument, nullptr, 'v'},
                           {}};
@@ -45,6 +54,7 @@
     // An unknown option or a missing argument comes back as '?', which leads to the usage text on
     // stderr and exit code 2.
     if (letter == '?') return false;
+    if (letter == 'c') check = true;
     if (letter == 'h') answer = kUsage;
     if (letter == 'v') answer = "fileindexd " FERROX_VERSION "\n";
     // strtoul yields 0 for text that is not a number, so a count such as "abc" fails the next
@@ -60,6 +70,49 @@
   kova::host::ShareForSearch found;
   if (!kova::host::FindShareForSearch(share, found)) return std::nullopt;
   return ferrox::wire::IndexShare{share, found.root, found.refused, found.rules};
+}
+
+/// Prints the line of --check for one part of the settings. @return whether there is no problem with it.
+bool PrintFinding(const std::string& part, const std::string& problem) {
+  const std::string line = part + ": " + (problem.empty() ? "ok" : problem);
+  (void)printf("%s\n", kova::WithoutControlCharacters(line).c_str());
+  return problem.empty();
+}
+
+/// Prints whether the shares can be read, and a line for each of them. Asks the file systems of their folders, which
+/// may hang. @return whether all of them can be used.
+bool CheckShares() {
+  std::vector<kova::host::ShareEntry> shares;
+  try {
+    shares = kova::host::ListShares();
+  } catch (const kova::host::ShareTableError& error) {
+    return PrintFinding("shares", error.what());
+  }
+  bool usable = PrintFinding("shares", "");
+  for (const kova::host::ShareEntry& share : shares) {
+    const std::optional<ferrox::wire::IndexShare> described = DescribeShare(share.name);
+    std::string problem;
+    if (!described) {
+      problem = "it cannot be looked up";
+      usable = false;
+    } else if (!described->refused.empty()) {
+      // Worth a line, but no fault: the daemon can work with such a share.
+      problem = "ordinary users may not search it: " + described->refused;
+    }
+    (void)PrintFinding("share " + share.name, problem);
+  }
+  return usable;
+}
+
+/// Carries out --check. @return the exit code: 0, or 1 when something cannot be used.
+int CheckSettings() {
+  // The settings are looked for below the root: without a usable one there is nothing more to say.
+  if (!PrintFinding("instance root", ferrox::InstanceRootProblem())) return 1;
+  ferrox::indexd::ShareFolders::InstancePatterns patterns;
+  const bool exclusions_usable = PrintFinding("exclusions", kova::host::InstanceExclusions(patterns));
+  // Looked at in any case, so that one run shows the problems of both.
+  const bool shares_usable = CheckShares();
+  return exclusions_usable && shares_usable ? 0 : 1;
 }
 
 /// Rather than to index what was to be left out, nothing is indexed while the settings cannot be read.
@@ -78,13 +131,16 @@
   (void)mallopt(M_ARENA_MAX, 2);  // each of many threads holds a document for a moment
   ferrox::indexd::IndexDaemon::Options options;
   const char* answer = nullptr;
-  const bool understood = ParseArguments(argc, argv, options, answer);
+  bool check = false;
+  const bool understood = ParseArguments(argc, argv, options, answer, check);
   // --help and --version print to stdout and exit 0 without starting anything; after parsing,
   // answer is null only when neither was given.
   if (!understood || answer != nullptr) {
     (void)fputs(understood ? answer : kUsage, understood ? stdout : stderr);
     return understood ? 0 : 2;
   }
+  // Before the pid file is taken, so that settings can be checked beside a running daemon.
+  if (check) return CheckSettings();
   ferrox::services::Daemon daemon("fileindexd");
   options.share_files = kova::host::FilesOfShares();
   options.on_share_change = &kova::host::ExpectSambaChange;
